Whether the mbox code recognises a line of ">"s followed by "From " depends on how many ">"s there are and, near 4096 bytes, on how the input is cut into pieces. The same mbox can then give different messages, and a written message may not read back unchanged. Both the reader and the writer should treat such a line alike however long its run of quotes is and whatever the piece size, still without holding the run in memory. It is fine if a file that opens with several quotes is refused as soon as they arrive.

The mboxrd rule is short: a line made of any number of ">" and then "From " gets one more ">" when it is written and loses one when it is read. It puts no limit on the number of quotes. The present code does, through `kMaxPrefix`, which is 4096. `Classify` gives up on an undecided line once `line.size() < kMaxPrefix` is false and calls it `kOther`, so the line passes as ordinary content.

The limit alone would be a plain deviation from the format, but it is also applied unevenly. Both `Feed` functions fill `line_` up to `kMaxPrefix + 1` bytes before they ask for a decision, and `Classify` tests for a complete "From " before it tests the length. A large piece can therefore show `Classify` a complete "From " in 4097 bytes, while small pieces make it give up at 4096 bytes. Around that size the result depends on where the pieces happen to end.

Take a content line of 4092 quotes followed by "From x" and a line end. If the reader gets it in one piece, `line_` takes 4097 bytes, which are the 4092 quotes and all of "From ". That is `kQuotedFrom`, one quote comes off, and the handler receives 4091 quotes. If the same line comes one byte at a time, `line_` is still undecided at 4095 bytes, which end in "Fro". At 4096 bytes it ends in "From" without the space, the length test fails, and the answer is `kOther`. The handler then receives 4092 quotes.

This breaks the round trip as well. A message line with 4091 quotes before "From x" is written with 4092 when the writer gets it whole, and reading that in single bytes leaves the extra quote in place. Callers do feed buffers of whatever size a read returned, so piece boundaries are not something they control or should have to think about. With 5000 quotes the writer adds none at all, because it gives up at 4097 bytes of pure quotes, and a file from another mboxrd writer would keep a quote that the reader ought to remove.

Raising `kMaxPrefix` only moves the boundary and holds more memory. Making the length test agree with the amount gathered would remove the dependence on piece size, but long runs would still be misread. I want the length of the run to have no influence on the decision, while the amount held stays bounded.

What makes this possible is that all the quotes are the same byte. The reader has to drop one quote, but nobody can tell which one, and the writer has to add one anywhere before "From ". So while a line is undecided, every quote except one can go out at once. The one that stays in `line_` stands for the whole run: `Classify` still sees a quoted line later, and the reader still has a quote to drop.

A separate count of quotes would be the other obvious design. It would need a new member in both classes, and it would have to be reset with every line. Since `line_` already carries the state of the line start between calls, shortening the run inside it needs no new state, and the class declarations stay as they are. A small helper, `SpareQuotes`, says how many quotes can go: one fewer than the run, or zero for a run of none or one.

With that in place, `Classify` loses its length condition and decides only from the bytes. The constant remains as a bound on how much is gathered per turn, and I rename it `kMaxGathered` because its meaning changes. Once the spare quotes are gone, an undecided line is at most one quote and "From", which is five bytes, or a lone carriage return. That is far below 4096, so each turn has room for at least one more byte and the loops cannot stall. Both `Feed` functions do this arithmetic, so I put it into one helper, `Gather`.

The reader needs care about order. An empty line is held back in `pendingBlank_` in case the next line is a separator. A line that begins with a quote can never be a separator, so the held empty line is content and must be handed over before the early quotes. For that reason I let the spare quotes take the same route through `Decide` as an ordinary line, where `pendingBlank_` is emitted and cleared first, instead of emitting them in a shortcut at the top.

The same route settles the start of the file. An mbox has to begin with a "From " line, so a file that begins with two or more quotes in its first piece is already known to be wrong, even while "From " could still follow. It is refused at that point with the error an ordinary first line gets, possibly one or more calls to `Feed` earlier than today. A single leading quote has nothing to spare and waits as before.

After handing over spare quotes, `Decide` must remove only those from `line_`, leave `mode_` alone and return false with `error_` empty, which its caller already takes as undecided. A failing handler has to set the usual error on this path too. I keep one `used` length for what leaves `line_`, which is the spare quotes in the undecided case and the whole of `line_` otherwise, so the failure check is shared.

The writer is simpler. When undecided, its `Decide` writes the spare quotes and returns `ok_`, so a failed write stops the loop. `last_` need not change there, because `line_` still holds at least one byte and `last_` is set when that goes out. With 5000 quotes before "From x", the first turn gathers 4096 quotes, writes 4095 and keeps one. The next turn brings the other 904 quotes and the text, so the line is decided, and the writer puts out one new quote and the 905 in `line_`. That makes 5001, where the present code writes 5000.

For the 4092-quote line the reader now gives 4091 quotes both ways. In one piece, the first turn gathers the quotes and "From", hands over 4091 quotes and keeps ">From". The second turn completes the line, and the handler receives it without the kept quote. In single bytes, the quotes go out one at a time from the second one on, and the same ">From " is decided at the end.

One consequence deserves to be stated. An mbox written by the present code with a very long run left unquoted will read back with one quote fewer. I accept that, because such a file does not follow the format, and the reader cannot tell it from a correct one. Short lines keep their results, since a run that fits in the gathered bytes together with "From " is decided by the same comparison as before.

A test should run lengths on both sides of the old boundary, say 4090 to 4098 quotes and also 5000, through the reader with steps of one byte, 4096 bytes and the whole input, and expect one quote fewer each time. The writer needs the same lengths with one quote more, followed by a round trip. I would add a long run that ends in something other than "From ", which must come through unchanged, and one right after an empty line, to pin the order in which the held line and the quotes are handed over.

@@ -1,10 +1,16 @@
 /*
  * Splits an mbox into messages and writes a message into one, both as state machines fed pieces of
  * any size. At a line start the bytes gather in line_ until Classify can tell what the line is;
- * Decide then acts on them, and the rest of an ordinary line goes straight through. For each
- * message the splitter calls Start, then Bytes as needed, then End on its handler. Finish must
- * follow the last Feed, since it settles what is still held back. A failure sticks: later calls do
- * no more work and return false.
+ * Decide then acts on them, and the rest of an ordinary line goes straight through.
+ *
+ * A line can open with any number of quotes, and only what follows the last one tells whether it is
+ * a quoted "From " line. While that is open, one quote stays in line_ for the whole run and the
+ * others go out at once. They are all the same byte, so it makes no difference which of them the
+ * splitter takes off or where among them the quoter adds one.
+ *
+ * For each message the splitter calls Start, then Bytes as needed, then End on its handler. Finish
+ * must follow the last Feed, since it settles what is still held back. A failure sticks: later
+ * calls do no more work and return false.
  */
 #include "host/mbox.h"
 
@@ -16,8 +22,11 @@
 
 constexpr char kFrom[] = "From ";
 constexpr std::size_t kFromSize = 5;
-// A line start still undecided past this is no "From " line of any kind.
-constexpr std::size_t kMaxPrefix = 4096;
+// The most that line_ gathers before Classify looks at it. It bounds what is held and has no say in
+// what a line is.
+constexpr std::size_t kMaxGathered = 4096;
+// An undecided line keeps at most one quote and "From", which is kFromSize bytes.
+static_assert(kFromSize < kMaxGathered, "an undecided line must leave room for more bytes");
 constexpr std::size_t kMaxFromLine = 64 * 1024;
 
 enum class LineKind { kUndecided, kBlank, kFrom, kQuotedFrom, kOther };
@@ -35,12 +44,29 @@
     return quotes == 0 ? LineKind::kFrom : LineKind::kQuotedFrom;
   }
   // What follows the quotes is still a beginning of "From ": ">>Fr" waits, while ">>Fx" is already
-  // kOther. The end of the line or kMaxPrefix forces a decision, which bounds what is held.
-  if (!lineEnded && rest < kFromSize && line.size() < kMaxPrefix &&
-      line.compare(quotes, rest, kFrom, rest) == 0) {
+  // kOther. The number of quotes does not matter; SpareQuotes keeps a long run from piling up.
+  if (!lineEnded && rest < kFromSize && line.compare(quotes, rest, kFrom, rest) == 0) {
     return LineKind::kUndecided;
   }
   return LineKind::kOther;
+}
+
+// How many of the quotes that open an undecided `line` can go out before it is decided: all but
+// one. The one that stays lets Classify see later that the line is quoted, and it is the one that
+// the splitter takes off.
+std::size_t SpareQuotes(const std::string& line) {
+  const std::size_t found = line.find_first_not_of('>');
+  const std::size_t quotes = found == std::string::npos ? line.size() : found;
+  return quotes > 1 ? quotes - 1 : 0;
+}
+
+// Appends the next bytes of a line's start, from `data` up to `stop`, to `line` and returns how
+// many it took. Without its spare quotes an undecided line is far shorter than kMaxGathered, so
+// there is always room and each call makes progress.
+std::size_t Gather(const char* data, const char* stop, std::string& line) {
+  const std::size_t take = std::min<std::size_t>(stop - data, kMaxGathered - line.size());
+  line.append(data, take);
+  return take;
 }
 
 }  // namespace
@@ -50,11 +76,16 @@
   return handler_.Bytes(data, size);
 }
 
-// Acts on line_ once its kind is known; false when undecided or on failure
-// (error_ set then).
+// Acts on line_ once its kind is known, and before that on its spare quotes; false when undecided
+// or on failure (error_ set then).
 bool MboxSplitter::Decide(bool lineEnded) {
   const LineKind kind = Classify(line_, lineEnded);
-  if (kind == LineKind::kUndecided) return false;
+  const bool undecided = kind == LineKind::kUndecided;
+  const std::size_t spare = undecided ? SpareQuotes(line_) : 0;
+  // With nothing to spare the bytes wait in line_. Spare quotes are content whatever the line turns
+  // out to be, so they take the way of an ordinary line below: they are refused at the file's
+  // start, and an empty line held before them goes out first.
+  if (undecided && spare == 0) return false;
   // A "From " line separates messages only at the file's start or after an empty line; elsewhere
   // it falls through and is passed on as content. The held empty line is dropped, not emitted.
   if (kind == LineKind::kFrom && (fileStart_ || !pendingBlank_.empty())) {
@@ -87,19 +118,27 @@
   // first. Of two empty lines in a row the first is emitted here and the second is held.
   bool ok = Emit(pendingBlank_.data(), pendingBlank_.size());
   pendingBlank_.clear();
-  if (kind == LineKind::kBlank) {
+  // How much of line_ is dealt with here.
+  std::size_t used = line_.size();
+  if (undecided) {
+    used = spare;
+    ok = ok && Emit(line_.data(), used);
+  } else if (kind == LineKind::kBlank) {
     pendingBlank_ = line_;
   } else if (kind == LineKind::kQuotedFrom) {
-    // One quote comes off: ">>From x" is handed over as ">From x".
-    ok = ok && Emit(line_.data() + 1, line_.size() - 1);
+    // One quote comes off: ">>From x" is handed over as ">From x". Spare quotes of this line may
+    // have gone out before; the one that was kept is dropped here.
+    ok = ok && Emit(line_.data() + 1, used - 1);
   } else {
-    ok = ok && Emit(line_.data(), line_.size());
-  }
-  line_.clear();
+    ok = ok && Emit(line_.data(), used);
+  }
+  line_.erase(0, used);
   if (!ok) {
     error_ = "cannot hand over a message";
     return false;
   }
+  // The line's start goes on: mode_ stays, and line_ keeps one quote and what followed it.
+  if (undecided) return false;
   mode_ = lineEnded ? Mode::kLineStart : Mode::kPass;
   return true;
 }
@@ -136,18 +175,13 @@
         }
         break;
       case Mode::kLineStart: {
-        // Take bytes one decision's worth at a time: the line's start is
-        // short unless it is all '>'.
-        const std::size_t room = kMaxPrefix + 1 - line_.size();
-        // An undecided line is shorter than kMaxPrefix, so `room` is at least 2 and each turn
-        // makes progress; at kMaxPrefix + 1 bytes Classify always decides.
-        const std::size_t take = std::min<std::size_t>(stop - data, room);
-        line_.append(data, take);
-        data += take;
+        // One turn is enough for a line's start unless a long run of '>' opens it.
+        data += Gather(data, stop, line_);
         const bool lineEnded = !line_.empty() && line_.back() == '\n';
         if (!Decide(lineEnded)) {
           if (!error_.empty()) return false;
-          // Undecided: the piece ended inside the line's start.
+          // Undecided: the piece ended inside the line's start, or the start is longer than Gather
+          // takes at once. The next bytes join what line_ has kept.
         }
         break;
       }
@@ -191,10 +225,19 @@
 bool MboxQuoter::Decide(bool lineEnded) {
   const LineKind kind = Classify(line_, lineEnded);
   // Being undecided is no failure here, unlike in the splitter's Decide: the bytes stay in line_
-  // for the next call.
-  if (kind == LineKind::kUndecided) return true;
+  // for the next call, except the spare quotes, which are written now. last_ can wait, since line_
+  // is not empty and its last byte is still to be written.
+  if (kind == LineKind::kUndecided) {
+    const std::size_t spare = SpareQuotes(line_);
+    if (spare > 0) {
+      ok_ = ok_ && write_(line_.data(), spare);
+      line_.erase(0, spare);
+    }
+    return ok_;
+  }
   // Quoted wherever it stands, even with no empty line before it: "From x" becomes ">From x", and
-  // ">From x" becomes ">>From x".
+  // ">From x" becomes ">>From x". Where spare quotes went out before, the new one follows them,
+  // which gives the same bytes.
   if (kind == LineKind::kFrom || kind == LineKind::kQuotedFrom) ok_ = ok_ && write_(">", 1);
   ok_ = ok_ && write_(line_.data(), line_.size());
   last_ = line_.back();
@@ -215,9 +258,7 @@
       if (newline != nullptr) lineStart_ = true;
       continue;
     }
-    const std::size_t take = std::min<std::size_t>(stop - data, kMaxPrefix + 1 - line_.size());
-    line_.append(data, take);
-    data += take;
+    data += Gather(data, stop, line_);
     if (!Decide(line_.back() == '\n')) break;
   }
   return ok_;
